The contact sheet tool draws either the whole catalogue or exactly one picture. Anyone who wants to compare two or three related pictures up close, such as the hit and miss symbols, has to make separate sheets, because a second name on the command line gets only the usage message. Let the tool accept several picture names after the ratio and draw those pictures on one sheet, in the order given, with a repeated name drawn once. If any names are unknown, report each of them and write no sheet. Runs with one name or none should work as they do now.

The tool takes an output path, an optional ratio and an optional name. The check at the top of `main` rejects any call where `argc` is above 4, so a command line has room for one name and no more. That suits a close look at a single picture, but a contact sheet is also the natural place to compare a few pictures, and the present interface offers nothing between one picture and all seventeen.

The limit sits in two places. The first is the `argc > 4` test. The second is the loop that fills `ids`, which compares each catalogue name with `argv[3]` alone and takes everything when `argc < 4`. Relaxing the first test by itself would be worse than leaving it, because any further names would then be silently ignored. Both have to change together.

Take the arguments `out.png 4 "hit symbol" "miss symbol"`, assuming the second is the catalogue name of `missSymbol`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the new code the call passes the argument check, the loop over `argv[3]` and `argv[4]` puts two ids in the list, and `layOut` receives both. With only `"hit symbol"`, `argc` is 4 and the list holds that one id, both before and after the change.

I want the order of the names to decide the order on the sheet. The smallest change would keep the loop over the catalogue and ask whether each picture's name is among the arguments, but that always gives catalogue order. Someone comparing pictures probably wants to choose which one comes first. So the outer loop goes over the arguments, and a small helper, `addNamed`, searches the catalogue for one name and appends what it finds. `layOut` already takes a list of ids and lays them out in rows from the top-left, so it needs no change to follow that order.

Repeated names need a decision. Drawing the same picture twice at the same size tells the viewer nothing, so `addNamed` skips an id that is already in the list. It still returns true in that case, because the name is valid and must not be reported as unknown. The arguments `"hit symbol" "hit symbol"` therefore give a list of one id, and the picture keeps the position of its first mention.

Unknown names matter more once there can be several. The present code detects a bad name by finding `ids` empty, and that test no longer works: with one good name and one misspelt name the list is not empty, and the misspelt one would simply be missing from the sheet. The new code checks the result of each lookup instead. For `"hit symbol" "hitt symbol"` it prints `no picture is called hitt symbol` and returns 2, although the first name was found.

I prefer to go through all the names before returning rather than stop at the first failure. Two typing mistakes then show up in one run, each on its own line with the message text that exists today. The return comes before `layOut` is called, so a sheet that lacks one of the requested pictures is never drawn. Printing `argv[i]` directly also keeps the user's own bytes in the message, just as the current code does with `argv[3]`.

The case without names stays separate and explicit: when `argc < 4`, every id from 0 up to `pictures::count` is appended in catalogue order, which is what the current condition does for such a call. An empty string passed as a name is still a name, so it goes through the lookup and is treated like any other text. I do not add a special case for it, and it must not be confused with giving no names at all.

The rest is text that would otherwise become false. The usage line and the comment at the top of the file both show a single `NAME`, so they become `[NAME...]`, and the comment gains the rules for order, repeats and unknown names. The remark that Qt leaves `RATIO` and `NAME` untouched should speak of the names in the plural; it still holds, because `qtArgc` is 1 however many arguments follow. The ratio still has to be given before any name, as the usage line already says.

A test of the tool should pin down the exit codes and the presence of the output file. Two valid names should return 0 and write a sheet; a valid name with an unknown one should return 2, write no sheet and name only the unknown one on standard error; two different unknown names should produce two messages. Giving one name twice should produce the same image as giving it once, and swapping two names should swap their places on the sheet. Running with no arguments should still print the usage line and return 2.

@@ -1,7 +1,9 @@
-// Usage: contactsheet OUTPUT.png [RATIO [NAME]]
+// Usage: contactsheet OUTPUT.png [RATIO [NAME...]]
 // Draws the seventeen pictures at their natural size (times RATIO, 1 by default) on a
-// checkerboard that shows their transparent parts, each with its name and size. With NAME
-// (a catalogue name such as "hit symbol") it draws that picture alone, for a close look.
+// checkerboard that shows their transparent parts, each with its name and size. With one NAME
+// or more (catalogue names such as "hit symbol") it draws those pictures alone, in the order
+// given, for a close look or a comparison. A picture named twice is drawn once, and a name that
+// no picture has stops the tool before it draws anything.
 #include "resources/pictures.h"
 
 #include <QGuiApplication>
@@ -21,6 +23,23 @@
     pictures::Id id;
     QRect box;
 };
+
+// Appends the picture called `name` to `ids`, unless it is there already; returns false when no
+// picture has that name.
+bool addNamed(const QString &name, QList<pictures::Id> &ids)
+{
+    bool found = false;
+    for (int i = 0; i < pictures::count; ++i) {
+        const auto id = pictures::Id(i);
+        if (pictures::name(id) != name)
+            continue;
+        // A repeated name is still a known one, so it counts as found.
+        found = true;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return found;
+}
 
 // Lays the pictures out in rows from the top-left, each in a column wide enough for its
 // caption; returns the height of the sheet.
@@ -80,13 +99,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [RATIO [NAME]]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [RATIO [NAME...]]\n", argv[0]);
         return 2;
     }
     // This is set before QGuiApplication is built, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt sees only the program name and leaves RATIO and NAME untouched.
+    // Qt sees only the program name and leaves RATIO and the NAMEs untouched.
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
     // Text that does not parse gives 0, which the check below rejects.
@@ -97,12 +116,20 @@
     }
 
     QList<pictures::Id> ids;
-    for (int i = 0; i < pictures::count; ++i)
-        if (argc < 4 || pictures::name(pictures::Id(i)) == QString::fromLocal8Bit(argv[3]))
+    bool allKnown = true;
+    // Every unknown name is reported before the tool gives up, so one run shows all the mistakes.
+    for (int i = 3; i < argc; ++i) {
+        if (!addNamed(QString::fromLocal8Bit(argv[i]), ids)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+    // Without names the sheet shows the whole catalogue.
+    if (argc < 4) {
+        for (int i = 0; i < pictures::count; ++i)
             ids.append(pictures::Id(i));
-    if (ids.isEmpty()) {
-        std::fprintf(stderr, "no picture is called %s\n", argv[3]);
-        return 2;
     }
 
     QList<Placed> placed;
